The agent walk tests check position and velocity step by step, but not the remaining distance, so a count that lags, sticks or goes wrong at a bend could go unnoticed in the middle of a walk. Please have the remaining distance checked on every step of the straight walk, the bent walk and the walks that run until arrival. It should also be covered when the destination is unreachable, when the speed changes on the way, when a new destination is set mid-walk, and when a stopping distance reaches back round a bend.

`RemainingDistance` is documented as the length of the rest of the path, and `stoppingDistance` as a distance along that path. Game code that shows progress or decides when a character is close enough probably relies on both. A wrong value in the middle of a walk matters as much as a wrong value at its end, so the tests should watch the number while the agent moves.

At present they do not. In the straight walk, the loop compares `Position` and `Velocity` with expected values after each step, and the distance is not among them. In the bent walk, the loop takes a step of 0.02 seconds, increments `steps` and checks that the agent is still on the mesh. `WalkToEnd` calls `agent.Step(dt)` and then looks only at `Arrived`. If the reported distance were wrong between two corners, none of these loops would compare it with anything.

The straight walk gives a simple example. It starts at x = 1, heads for x = 7.5 and covers 0.2 units per step. After step 10 the agent is at x = 3, so 4.5 units should remain. Under the present loop, a `RemainingDistance` that still returned 6.5 at that point would not fail any check there. With the new check, the expected value is `6.5f - 0.2f * step`, which is 4.5 for step 10, so a stale 6.5 fails at once.

For that loop I work out the expected distance from the step number, because the position check beside it does the same. An error that builds up slowly over the 32 steps then shows, which a comparison with the previous step would miss. I allow 2e-4, slightly more than the 1e-4 allowed for the position, because the distance also contains the small error in the stored destination.

The other walks need a rule that does not depend on the shape of the path. A step shortens the rest of the path by `speed * dt`, but the walk does not go past `stoppingDistance`. So the expected value after a step is the larger of the distance before it minus `speed * dt`, and `stoppingDistance`. I put this in a fixture helper, `StepAndCheckDistance`, which reads the distance, steps, and compares. `std::max` brings in `<algorithm>`.

The rule is most useful at a bend. In the bent walk each step is worth 0.06 units, and the distance has to fall by 0.06 even when part of the step is spent before a corner and the rest after it. A straight-line comparison of two positions cannot require that, because the chord across a corner is shorter than the path. The distance along the path has no such problem, so the helper can demand near equality there.

I could add the check to the bent walk alone, but `WalkToEnd` is the better place for general coverage. Its signature and return value stay the same, and the walks that use it gain the check without repeating it. The helper is meant for an agent that is still walking at a valid speed. A stopped agent, or one given a NaN time, would not match its formula, so it should not be used for those cases, and its comment says so.

The helper allows an error of 1e-3. The bent path is about 20 units long, and its length is a sum of several float distances, so exact equality would be too strict. The allowance is still under two percent of a 0.06 step, so a step that counts twice or not at all fails clearly. Since the distance is read afresh before each step, rounding does not accumulate in the comparison. The failure message includes the distance before the step, which helps to find where on the path it went wrong.

The stopping distance needs its own test on the U-shaped mesh, because on a straight floor the distance along the path and the direct distance are the same. From (1, 9) to (9, 9) the direct distance is 8, while the path round the bottom is about 20.1. With a `stoppingDistance` of 9, an agent that measured directly would count as arrived before its first step. The documented behaviour is to walk on until 9 units of path remain. The last leg is about 7.07 units, so the agent should stop about 1.93 units before the second bend, near (6.07, 2). I allow 0.25 on that position, since the mesh edge may stray a little from the outline.

A speed change on the way is also worth pinning down, because `speed` is a public member that can be set between steps. Starting with 8 units to go, one-second steps at speeds 1, 3, 0 and 0.5 should leave 7, 4, 4 and 3.5 units. The zero entry shows that a pause keeps both the path and the distance. At speed 2, the last 3.5 units then take two steps, the second of them cut short.

Setting a new destination mid-walk should measure from where the agent stands. Five units into the first leg, which is about 7.07 long, the way back to (1, 9) is straight and 5 units long. I walk it with steps of 2 units, so the count of three does not depend on rounding, as it would with steps of 1 unit. Asking for (9, 9) again from there should give the full length measured at the start, which would expose anything left over from the replaced paths.

The unreachable destination needs one more check. The walk ends near x = 4 although x = 8 is requested, so the distance must count to the point where the walk really ends. From (1, 1) that is about 3 units rather than 7. I compare it with the direct distance to `Destination()`, because nothing on this side of the obstacle bends the way. These checks rest on the documented behaviour of the agent, so the tests alone need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,12 +36,22 @@
     ASSERT_TRUE(floor_.Build({Rect(0, 0, 10, 4)}, {}, {}, &error)) << error;
   }
 
+  // Steps once and checks that the rest of the path got shorter by the length of the step, bends
+  // included, but not below the stopping distance. For an agent that is still walking, with a
+  // valid speed and time.
+  static void StepAndCheckDistance(NavAgentMotion& agent, float dt) {
+    const float before = agent.RemainingDistance();
+    const float expected = std::max(before - agent.speed * dt, agent.stoppingDistance);
+    agent.Step(dt);
+    EXPECT_NEAR(agent.RemainingDistance(), expected, 1e-3) << "stepped with " << before << " to go";
+  }
+
   // Steps until the agent arrives; returns the number of steps, or -1 past `limit`.
   static int WalkToEnd(NavAgentMotion& agent, float dt, int limit = 10000) {
     // Arrival is checked after each step, so the short last step counts too: 3 units at 1 a step
     // return 3. The limit turns an agent that never arrives into a failed check instead of a hang.
     for (int steps = 1; steps <= limit; ++steps) {
-      agent.Step(dt);
+      StepAndCheckDistance(agent, dt);
       if (agent.Arrived()) return steps;
     }
     return -1;
@@ -68,6 +79,8 @@
     // the steps would show. After step 32 the agent is at 7.4, half a step short of the end.
     EXPECT_NEAR(agent.Position().x, 1 + 0.2f * step, 1e-4);
     EXPECT_NEAR(agent.Position().y, 2, 1e-5);
+    // Worked out from the step number too; the tolerance also covers the stored destination.
+    EXPECT_NEAR(agent.RemainingDistance(), 6.5f - 0.2f * step, 2e-4);
     EXPECT_NEAR(agent.Velocity().x, 2, 1e-4);
     EXPECT_NEAR(agent.Velocity().y, 0, 1e-4);
   }
@@ -112,7 +125,8 @@
     // The cross product is |v| * |toCorner| * sin(angle). Scaling the tolerance by the distance
     // and the speed of 3 leaves a bound of 1e-3 on the sine, however near the corner is.
     EXPECT_NEAR(v.x * toCorner.y - v.y * toCorner.x, 0, 1e-3 * toCorner.Length() * 3);
-    agent.Step(0.02f);
+    // Along the path a step that turns a corner counts in full.
+    StepAndCheckDistance(agent, 0.02f);
     ++steps;
     EXPECT_TRUE(u_.IsOnMesh(agent.Position(), 0.01f));
     // A step that turns a corner covers less ground in a straight line than along the path, so
@@ -251,6 +265,66 @@
   EXPECT_TRUE(agent.Arrived());
 }
 
+TEST_F(NavAgentMotionTest, StoppingDistanceIsMeasuredAlongTheBentPath) {
+  NavAgentMotion agent(&u_);
+  agent.Warp({1, 9});
+  agent.speed = 3;
+  agent.stoppingDistance = 9;
+  ASSERT_TRUE(agent.SetDestination({9, 9}));
+  // Straight across the gap the destination is 8 away, within the stopping distance. Along the
+  // path it is about 20.1, so the walk must not be over before it starts.
+  EXPECT_LT(Vec2::Distance(agent.Position(), agent.Destination()), agent.stoppingDistance);
+  EXPECT_FALSE(agent.Arrived());
+
+  EXPECT_GT(WalkToEnd(agent, 0.02f), 0);
+  EXPECT_NEAR(agent.RemainingDistance(), 9, 1e-3);
+  // The last leg is about 7.07 long, so the walk ends on the bottom stretch, some 1.93 before the
+  // second bend at (8, 2).
+  EXPECT_NEAR(agent.Position().x, 6.07f, 0.25f);
+  EXPECT_NEAR(agent.Position().y, 2, 0.25f);
+  EXPECT_EQ(agent.Velocity(), Vec2{});
+}
+
+TEST_F(NavAgentMotionTest, SpeedChangedOnTheWayCountsFromTheNextStep) {
+  NavAgentMotion agent(&floor_);
+  agent.Warp({1, 1});
+  ASSERT_TRUE(agent.SetDestination({9, 1}));
+  struct Leg {
+    float speed, remaining;
+  };
+  // One second each, from 8 units to go. The zero is a pause that keeps the path.
+  const Leg legs[] = {{1, 7}, {3, 4}, {0, 4}, {0.5f, 3.5f}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "speed " << leg.speed);
+    agent.speed = leg.speed;
+    EXPECT_NEAR(agent.Velocity().x, leg.speed, 1e-5);
+    StepAndCheckDistance(agent, 1);
+    EXPECT_NEAR(agent.RemainingDistance(), leg.remaining, 1e-4);
+    EXPECT_TRUE(agent.HasPath());
+  }
+  agent.speed = 2;
+  EXPECT_EQ(WalkToEnd(agent, 1), 2);  // 2 units, then the last 1.5
+  EXPECT_EQ(agent.Position(), agent.Destination());
+}
+
+TEST_F(NavAgentMotionTest, NewDestinationOnTheWayIsMeasuredFromTheAgent) {
+  NavAgentMotion agent(&u_);
+  agent.Warp({1, 9});
+  agent.speed = 1;
+  ASSERT_TRUE(agent.SetDestination({9, 9}));
+  const float length = agent.RemainingDistance();
+  // The first leg is about 7.07 long, so after 5 units the way back is still a straight line.
+  StepAndCheckDistance(agent, 5);
+  ASSERT_TRUE(agent.SetDestination({1, 9}));
+  EXPECT_NEAR(agent.RemainingDistance(), 5, 1e-3);
+  EXPECT_EQ(WalkToEnd(agent, 2), 3);
+  EXPECT_NEAR(Vec2::Distance(agent.Position(), {1, 9}), 0, 1e-3);
+
+  // Back at the start, the first walk has its full length again.
+  ASSERT_TRUE(agent.SetDestination({9, 9}));
+  EXPECT_NEAR(agent.RemainingDistance(), length, 1e-3);
+}
+
 TEST_F(NavAgentMotionTest, FailedDestinationKeepsTheCurrentWalk) {
   NavAgentMotion agent(&u_);
   agent.Warp({1, 9});
@@ -283,6 +357,8 @@
   // The stored destination becomes the reachable point near x = 4, not the requested 8, so
   // arriving means reaching that point.
   EXPECT_NEAR(agent.Destination().x, 4, 0.1f);
+  // The distance counts to that point as well; nothing on this side bends the way to it.
+  EXPECT_NEAR(agent.RemainingDistance(), Vec2::Distance(agent.Position(), agent.Destination()), 1e-3);
   EXPECT_GT(WalkToEnd(agent, 0.1f), 0);
   EXPECT_EQ(agent.Position(), agent.Destination());
 }
